When a waiting run is moved ten cells back or forward, it passes over breakpoints without noticing them. A running program waits at a marked cell, but a ten-cell move across the same cell lands beyond it, and the player has to find the cell again with single steps. A move of several cells should stop at the marked cell nearest to where it starts, in both directions. A run that already waits on a mark must still be able to leave it. Moves that meet no mark, and single steps back, should go where they go today.

`moveRunBy` is a single expression today: it adds `cells` to `rewind_->shownMoment()` and hands the sum to `rewind_->moveTo`. The marks are not consulted at all, so the only things that decide where the move ends are the moment shown, the number of cells asked for and the clamping in `moveTo`.

That is at odds with what a breakpoint means elsewhere. `pausesHere` exists so that a running cursor that has just entered a marked cell waits there. The input code calls `moveRunBy` with -10 and 10 while a run waits, which is exactly when a player is investigating something. Someone who has marked a cell wants to reach it, and a jump of ten cells that ignores the mark works against that.

Take a run that waits at moment 25, with a marked cell that the cursor entered at moments 18 and 22. Under the present line, `moveRunBy(-10)` asks for moment 15 and both visits are skipped. The wanted result is moment 22. A second `moveRunBy(-10)` should then reach moment 18, and a third, from 18, should reach moment 8 if none of the moments 8 to 17 stands on a mark.

Forward moves need the mirror image. From moment 8, `moveRunBy(10)` has 18 as its target, and moment 18 is marked, so the result is 18, as it is today. From 18 the present line asks for 28, whereas the new code should find the mark at 22 and stop there. In both directions the moment where the move starts has to be left out of the search. Otherwise a run that waits on a mark would find that mark again and could not leave it.

The marks are stored per cell while the move is counted in moments, so something has to translate one into the other. The run's history does that. `RunHistory::seek` goes to a moment, `stepForward` runs one cell, `position` tells the moment reached, and `moment().cell` is the cell the cursor stands on there. That cell is already a cell number, which is what `BreakpointMarks::has` takes, and it includes the floor, so levels with several floors need no separate treatment.

An obvious alternative is to call `moveTo` one cell at a time and check the cursor after each move. I reject it because every `moveTo` shows the moment it reaches: `showRunMoment` would rebuild the board and the actors up to ten times for pictures that nobody sees. Searching in the history first and calling `moveTo` once keeps the display work the same as it is now.

For the forward search I seek to the starting moment and step forward until the target, returning at the first marked cell. For the backward search I could call `stepBack` on the history repeatedly, but the history restores a kept copy and runs forward from it whenever it goes back, so each of those calls repeats work. Going to the target once and running forward to the start visits the same moments. The last mark met before the start is then the nearest one, so the loop simply overwrites `nearest` each time.

The bounds matter more than the loops. Going back, the target may fall below zero, so I raise it to 0 before searching: from moment 4 a move of -10 looks at moments 0 to 3. Going forward, I limit the search to `rewind_->lastReachable()`. The history is able to run past the furthest moment reached, and a search should not make it do so. From moment 35 with 40 as the last reachable moment, a move of 10 looks at 36 to 40.

If the forward limit is not beyond the starting moment, there is nothing to search, and I pass the plain sum to `moveTo` as today. The clamping to valid moments is documented as part of `moveTo`, so the ends of the run remain its responsibility. A move of 0 cells also takes that path, since neither search condition holds for it.

The search must run only when the run can be moved. `history()` returns a pointer that is probably null when no program has been launched, and `canMove` says whether the scene is in a state that allows a move. When either condition fails, I skip the search and still call `moveTo`, which returns false when it cannot move. The return value therefore keeps its meaning for the callers.

`stepBack` stays as it is. A move of one cell has no moment between its start and its target, so a mark could not change its result. The same holds for `moveRunBy(-1)` and `moveRunBy(1)`: the only moment searched is the target itself, and whether or not it is marked, the answer is the target. The timeline should not change either, because it probably calls `moveTo` directly with the moment the player picked. That is an explicit choice of a moment, which should be honoured, so I keep the search out of `moveTo`.

Both searches are free functions in the file's unnamed namespace that take the history and the marks by reference, so the class declaration does not change. They use `RunHistory` directly, so I include its header by name instead of relying on `run_rewind.hpp` to bring it in. The cost is small: a search runs at most as many cells as the move asks for, besides the one seek. `moment()` may copy the stack at each cell examined, which is acceptable for ten cells on a key press.

A test should launch a program with a loop, mark a cell inside it, and compare the cursor's `moves` with the expected moment after `moveRunBy(-10)` and `moveRunBy(10)`. It should repeat the move from the mark to show that the run leaves it, and cover two visits inside one move so that the nearer one wins in both directions. It should also check that a move with no mark on its way still covers ten cells. Existing checks that move by ten with no breakpoint on the way should get the same moment as before.

@@ -1,11 +1,13 @@
 // A run shown at one of its moments: every actor put as an uninterrupted run
 // leaves it when the cursor has just entered the moment's cell, the run then
-// waiting as after a step. Also the pause at a breakpoint and the marks.
+// waiting as after a step. Also the pause at a breakpoint, where a move of
+// several cells stops too, and the marks.
 #include <algorithm>
 
 #include "frame/game.hpp"
 #include "frame/monster_mouse.hpp"
 #include "frame/program_state.hpp"
+#include "language/run_history.hpp"
 #include "menus/score_board.hpp"
 #include "play/board_geometry.hpp"
 #include "play/breakpoint_marks.hpp"
@@ -23,6 +25,34 @@
 // diagonally behind it.
 const sf::Vector2f kStackTop{930.f, 178.f};
 sf::Vector2f pileAt(int depth) { return {980.f + 50.f * depth, 208.f + 30.f * depth}; }
+
+// A move of several cells stops at the marked cell nearest to its start. The
+// two searches look through the run's history, which shows nothing, so that
+// the scene is put to a moment only once. The moment the move starts from is
+// left out: a run waiting on a mark can leave it. Without a mark on the way
+// the answer is the target itself.
+
+// Forward: the first marked cell entered after moment from, up to target.
+int nearestMarkAhead(RunHistory& history, const BreakpointMarks& marks, int from, int target) {
+  history.seek(from);
+  while (history.position() < target && history.stepForward()) {
+    if (marks.has(history.moment().cell)) return history.position();
+  }
+  return target;
+}
+
+// Back: the last marked cell entered before moment from, down to target. Every
+// step back of the history restores a copy, so it goes to the target once and
+// runs forward from there; the last mark met is the nearest.
+int nearestMarkBehind(RunHistory& history, const BreakpointMarks& marks, int from, int target) {
+  int nearest = target;
+  history.seek(target);
+  while (history.position() < from) {
+    if (marks.has(history.moment().cell)) nearest = history.position();
+    if (!history.stepForward()) break;
+  }
+  return nearest;
+}
 }  // namespace
 
 void LevelScene::showRunMoment(const RunMoment& m) {
@@ -49,9 +79,25 @@
   setTiles(m.tiles());
 }
 
+// One cell passes over no other: marks do not matter here.
 void LevelScene::stepBack() { rewind_->stepBack(); }
 
-bool LevelScene::moveRunBy(int cells) { return rewind_->moveTo(rewind_->shownMoment() + cells); }
+bool LevelScene::moveRunBy(int cells) {
+  const int from = rewind_->shownMoment();
+  int to = from + cells;
+  RunHistory* history = rewind_->history();
+  if (history && rewind_->canMove()) {
+    if (cells < 0) {
+      const int first = std::max(to, 0);
+      if (first < from) to = nearestMarkBehind(*history, *breakpoints_, from, first);
+    } else {
+      // The search runs the history no further than the run may be moved.
+      const int last = std::min(to, rewind_->lastReachable());
+      if (last > from) to = nearestMarkAhead(*history, *breakpoints_, from, last);
+    }
+  }
+  return rewind_->moveTo(to);
+}
 
 bool LevelScene::pausesHere() {
   if (!running || stepping) return false;
